The tests for the takeaways page and the weekly counts leave several documented rules of the readers unchecked. Length limits are tried mostly with plain ASCII letters, so a reader that counted bytes would still pass. No check shows that a long list is cut after its first 1,000 elements with the unreadable ones counted, that an answer which isn't an object fails, or that the brief's project lookup works. Please cover these rules, along with view keys, the fallback steps of a line's id and the counts a seen record needs, so that a later change to a reader cannot break them unnoticed.

The headers of these readers state their rules precisely, with a unit and a bound for every length they limit. The tests cover the choice between dropping an item and falling back to a default, but several of the stated bounds are either checked from one side only or checked with input that cannot tell two plausible implementations apart. I want the tests to follow the headers more closely, without touching any reader.

The clearest example is `TakeawayLineRule::isLine`. The length cases there are 2,000 letters `x`, which pass, and 2,001, which fail. For ASCII text, a byte, a Unicode scalar and a visible character are all the same count, so those two cases hold whichever unit the rule uses. The header says scalars, and that is exactly the kind of detail that gets lost when someone replaces a counting helper.

Two inputs separate the units. The letter é repeated 2,000 times takes 4,000 bytes in UTF-8 but is 2,000 scalars, so it must be accepted, and a byte count would refuse it. The letter e followed by the combining accent U+0301, repeated 1,001 times, is 2,002 scalars but only 1,001 visible characters, so it must be refused, and a character count would accept it. The present cases contain neither input, so either mistake would go through. I also add the same pair 1,000 times, which lands exactly on the limit.

The same rule refuses control characters. The header names everything below U+0020 and also U+007F. I add the carriage return, U+001F as the last refused scalar of the low range, and U+007F, which is easy to forget because it lies outside that range.

View keys follow a different unit: at most 512 characters. `isTakeawaysView` is a public function with a rule of its own, so it deserves a small table rather than being tested only through whole lines. The prefix takes 10 characters, so 502 times é brings a key to 512 and 503 times brings it to 513. The bare prefix is accepted, since the rule asks only how the key begins, while a leading space or a missing colon is refused.

For a line's id, the header gives three steps: the UUID, then the view key with the index, then the view key with the text. I add a UUID in lower case, because the header allows any case and promises the text as sent. A negative index gives `takeaways:p#-2`. An index of 1.5 is not a whole number, so I expect it to be forgotten and the id to end with the text. That matches the treatment of fractional versions and counts elsewhere in these readers, and the member is a `std::int64_t` that could not hold 1.5 anyway. An empty text leaves the id ending in `#`.

`ProjectSeen::read` returns no record unless both counts are whole numbers of 0 or more. The present list tries a missing count and a negative one with `firstLook` false. On a first look the counts are reported as 0, which makes it tempting to skip reading them in that case. The header makes no such exception, so I add a first look without `new` and a first look with a negative `reworded`. A count of 1.5 and an empty object join the same loop, as they break the same condition.

The test of the 1,000 views checks only the size of the result. A reader that kept the last 1,000 views instead of the first would satisfy it. I keep the size check, but turn it into an assertion so that looking at the ends is safe, and then compare the first view with `takeaways:0` and the last with `takeaways:999`. That also fixes the answer order at both ends.

The page and both weekly summaries have another kind of limit: the headers say that the first 1,000 elements are read, not that 1,000 items are kept. The difference shows only when something unreadable lies among them. I therefore build an answer with 1,001 elements: an empty object first, then 998 usable items, then a marked item in the 1,000th place, and one more usable item after it. Reading the first 1,000 elements gives 999 results, the last of which is the marked one. A reader that counted only the items it kept would give 1,000 results ending with the unmarked one. Both the size and the last item then differ, so a failure explains itself.

I considered building that answer from `JSONValue::Array`, as the views test does. Text is simpler here, because the three readers need items of different shapes and each item can then be written as the JSON it stands for. One helper that repeats a piece of text serves both the long answers and the accented inputs, so I don't need a separate loop in each test. `longAnswer` takes the member name, the usual item and the marked one, and its comment explains the arithmetic once.

The page's cursor may have 1 to 2,048 characters. The page test expects a cursor to be left out, but a reader that never kept a cursor would also pass that check. I add a cursor of 2,048 times é that must come back unchanged, and an empty one that must be left out. `TakeawaysBrief` also declares its own `of()`, separate from the one in `SessionsWeek`, so I check that it takes the first of two equal keys, returns the whole project, and minds letter case.

The last rule is about failure. The four hand-written codings are documented to fail only for an answer that is not an object. I check `[]` and `[{}]` for each of them, and `{}` as the counterpart that must decode. The second array matters because a reader might be lenient enough to look inside it. `fails` catches only `DecodingError`, so an exception of any other type still surfaces as a test failure. I use a small function rather than `EXPECT_THROW` because `decodeJSON` is `[[nodiscard]]` and the result has to be discarded explicitly. I don't check the error's kind, since the documentation of these codings promises only that they fail.

The comment at the top of the file explains the readers' choices, so it should also mention the cut and the one case that fails. The helpers use `std::size_t`, `std::string_view` and `std::optional` values, so I include their headers directly instead of relying on the client headers to bring them in. No existing expectation is loosened, and what the tests ask for follows from the headers' stated rules, apart from the fractional index, where I rely on the analogy described above.

@@ -3,12 +3,17 @@
  * they do with values that don't fit. Some readers return nothing for an item they can't use, and
  * a page or list then goes on without it. Others keep the item and put a plain default in place of
  * the bad member. The page and summary tests decode whole stored JSON documents, so they show
- * these choices working together.
+ * these choices working together. The lists of a page and of the weekly counts are cut after
+ * their first 1,000 elements, whether those can be read or not, and an answer fails only when it
+ * isn't an object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/json_value.h"
 #include "client/core/stored_form.h"
@@ -18,6 +23,31 @@
 
 namespace velto {
 namespace {
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The JSON text of an answer with 1,001 elements under `member`: an empty object, which no reader
+// keeps, 998 times `item`, then `last` in the 1,000th place, and `item` once more past the cut.
+std::string longAnswer(const std::string& member, const std::string& item,
+                       const std::string& last) {
+  return R"({")" + member + R"(":[{})" + repeated("," + item, 998) + "," + last + "," + item + "]}";
+}
+
+// Whether decoding `json` as a T fails. Anything thrown but a DecodingError passes through.
+template <typename T>
+bool fails(std::string_view json) {
+  try {
+    static_cast<void>(StoredForm::decodeJSON<T>(json));
+    return false;
+  } catch (const DecodingError&) {
+    return true;
+  }
+}
 
 TEST(TakeawayLineRule, AcceptsOneLineOfUpTo2000Scalars) {
   // Length is counted before trimming: two spaces around 1,999 letters make 2,001 and are refused.
@@ -32,6 +62,14 @@
       {"words\n", false},
       {std::string(2000, 'x'), true},
       {std::string(2001, 'x'), false},
+      // Scalars are counted, not bytes (the first pair) nor visible characters (the second).
+      {repeated("\u00e9", 2000), true},
+      {repeated("\u00e9", 2001), false},
+      {repeated("e\u0301", 1000), true},
+      {repeated("e\u0301", 1001), false},
+      {"a\rb", false},
+      {"a\x1f", false},
+      {"a\x7f", false},
       {" " + std::string(1999, 'x') + " ", false},
       {"  kept words  ", true},
       {"\u00e9\u2028", true},
@@ -40,6 +78,23 @@
     // A failure prints the size in bytes, which keeps texts of 2,000 letters out of the output.
     EXPECT_EQ(TakeawayLineRule::isLine(c.text), c.line) << c.text.size();
   }
+}
+
+TEST(TakeawaysView, HasThePrefixAndAtMost512Characters) {
+  // The prefix alone is enough. Its 10 characters count towards the 512, and a letter of two
+  // bytes counts once.
+  const struct {
+    std::string key;
+    bool view;
+  } cases[] = {
+      {"", false},
+      {"takeaways", false},
+      {" takeaways:p", false},
+      {"takeaways:", true},
+      {"takeaways:" + repeated("\u00e9", 502), true},
+      {"takeaways:" + repeated("\u00e9", 503), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTakeawaysView(c.key), c.view) << c.key;
 }
 
 std::optional<TakeawayLine> lineOf(const std::string& json) {
@@ -73,6 +128,17 @@
   EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","text":"words"})")->id(), "takeaways:p#words");
   EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","text":"t","change":"reworded"})")->change,
             "reworded");
+
+  // A UUID may be in lower case and a negative index is joined as it is. An index that isn't a
+  // whole number is forgotten, so the text ends the id, even an empty one.
+  EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","text":"t",
+      "lineId":"12345678-1234-1234-1234-123456789abc"})")->id(),
+            "12345678-1234-1234-1234-123456789abc");
+  EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","lineIndex":-2,"text":"t"})")->id(),
+            "takeaways:p#-2");
+  EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","lineIndex":1.5,"text":"t"})")->id(),
+            "takeaways:p#t");
+  EXPECT_EQ(lineOf(R"({"viewKey":"takeaways:p","text":""})")->id(), "takeaways:p#");
 }
 
 TEST(TakeawayLine, DropsALineOutsideATakeawaysView) {
@@ -114,7 +180,11 @@
   // since these members have no default to fall back on.
   for (const char* json : {R"({"firstLook":false,"new":0})",
                            R"({"firstLook":false,"new":-1,"reworded":0})",
-                           R"({"firstLook":"no","new":0,"reworded":0})"}) {
+                           R"({"firstLook":"no","new":0,"reworded":0})",
+                           R"({"firstLook":false,"new":1.5,"reworded":0})",
+                           // A first look reports its counts as 0 but still needs both.
+                           R"({"firstLook":true,"reworded":0})",
+                           R"({"firstLook":true,"new":0,"reworded":-1})", "{}"}) {
     EXPECT_FALSE(ProjectSeen::read(JSONValue::parse(json))) << json;
   }
 }
@@ -128,7 +198,12 @@
   }
   const JSONValue seen(JSONValue::Object{
       {"firstLook", false}, {"new", 1}, {"reworded", 0}, {"views", std::move(views)}});
-  EXPECT_EQ(ProjectSeen::read(seen)->views.size(), 1000u);
+  const auto kept = ProjectSeen::read(seen);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->views.size(), 1000u);
+  // The first views are the ones that stay, in the order of the answer.
+  EXPECT_EQ(kept->views.front(), (ProjectSeen::View{"takeaways:0", 1}));
+  EXPECT_EQ(kept->views.back(), (ProjectSeen::View{"takeaways:999", 1}));
 }
 
 TEST(TakeawaysPage, ReadsAPageLeniently) {
@@ -144,6 +219,23 @@
   EXPECT_FALSE(page.cursor);
   EXPECT_TRUE(page.bounded);
   EXPECT_FALSE(page.seen);
+}
+
+TEST(TakeawaysPage, KeepsACursorOf1To2048Characters) {
+  const std::string longest = repeated("\u00e9", 2048);
+  const auto page =
+      StoredForm::decodeJSON<TakeawaysPage>(R"({"cursor":")" + longest + R"("})");
+  EXPECT_EQ(page.cursor, longest);
+  EXPECT_FALSE(StoredForm::decodeJSON<TakeawaysPage>(R"({"cursor":""})").cursor);
+}
+
+TEST(TakeawaysPage, ReadsTheFirst1000Elements) {
+  // The unreadable first element counts towards the 1,000, so 999 lines are left.
+  const auto page = StoredForm::decodeJSON<TakeawaysPage>(
+      longAnswer("lines", R"({"viewKey":"takeaways:p","text":"item"})",
+                 R"({"viewKey":"takeaways:p","text":"last"})"));
+  ASSERT_EQ(page.lines.size(), 999u);
+  EXPECT_EQ(page.lines.back().text, "last");
 }
 
 TEST(TakeawayReviewed, ReadsStatusRefusalAndDuplicate) {
@@ -186,5 +278,39 @@
   }
 }
 
+TEST(WeeklySummaries, ReadTheFirst1000Elements) {
+  // The unreadable first element counts towards the 1,000 here too.
+  const auto week = StoredForm::decodeJSON<SessionsWeek>(longAnswer(
+      "projects", R"({"key":"item","sessions":1})", R"({"key":"last","sessions":2})"));
+  ASSERT_EQ(week.projects.size(), 999u);
+  EXPECT_EQ(week.projects.back(), (SessionsWeek::Project{"last", 2}));
+
+  const auto brief = StoredForm::decodeJSON<TakeawaysBrief>(
+      longAnswer("projects", R"({"key":"item","lines":1})", R"({"key":"last","lines":2})"));
+  ASSERT_EQ(brief.projects.size(), 999u);
+  EXPECT_EQ(brief.projects.back(), (TakeawaysBrief::Project{"last", 2, std::nullopt}));
+}
+
+TEST(TakeawaysBrief, FindsTheFirstProjectWithExactlyThatKey) {
+  const auto brief = StoredForm::decodeJSON<TakeawaysBrief>(R"({"projects":[
+      {"key":"g","lines":4,"newestOn":"2024-05-01"},{"key":"g","lines":5}]})");
+  EXPECT_EQ(brief.of("g"), (TakeawaysBrief::Project{"g", 4, "2024-05-01"}));
+  EXPECT_FALSE(brief.of("G"));
+}
+
+TEST(ProjectAnswers, FailWhenTheyAreNotObjects) {
+  // An object inside an array doesn't help, while an empty object is a readable answer.
+  for (const char* json : {"[]", "[{}]"}) {
+    EXPECT_TRUE(fails<TakeawaysPage>(json)) << json;
+    EXPECT_TRUE(fails<TakeawayReviewed>(json)) << json;
+    EXPECT_TRUE(fails<SessionsWeek>(json)) << json;
+    EXPECT_TRUE(fails<TakeawaysBrief>(json)) << json;
+  }
+  EXPECT_FALSE(fails<TakeawaysPage>("{}"));
+  EXPECT_FALSE(fails<TakeawayReviewed>("{}"));
+  EXPECT_FALSE(fails<SessionsWeek>("{}"));
+  EXPECT_FALSE(fails<TakeawaysBrief>("{}"));
+}
+
 }  // namespace
 }  // namespace velto
